Text is copied from its ready-blended pixels only when the newest drawing that touches its area is one fill covering all of it. Text lying across two adjoining or overlapping fills of the same colour is therefore blended afresh on every repaint, although its background is one known colour. A focus frame has the same effect where the clip kept its edges from being drawn.

Recognise the single colour in both cases, so that such text keeps and reuses its blended copy. Text over different colours, or over anything really drawn there, must still be blended in place. The pixels on screen must not change.

Canvas keeps a list of marks, one for each thing drawn, and Blit asks OneColour whether the visible part of a text lies on one known pixel value. If it does, Blit can copy pixels blended earlier instead of blending again. The value of that shortcut depends on how often OneColour can say yes, and at present it says no in two situations where the background really is one colour.

The first situation comes from the loop in OneColour. It walks marks_ from newest to oldest, skips marks that do not touch the area, and lets the first one that does touch decide alone. If that mark is not a fill, or if it does not contain the whole area, the function returns false. A fill that contains only part of the area ends the search, even when the fill beneath it or beside it has the same colour.

The second situation is in DottedFrame. It records each edge as Scaled(edge), without regard to clip_, although the cells outside the clip are not inverted. A frame that reaches past the clip therefore leaves marks on pixels it never changed, and those marks are not fills. Any later text that touches them gets false from OneColour. Fill already records its clipped area, so the two operations are inconsistent here.

Take a concrete case at scale 2. The canvas fills {0, 0, 40, 15} and then {0, 15, 40, 30}, both white, which gives marks at x 0, y 0, w 80, h 30 and at x 0, y 30, w 80, h 30. A text shows at x 10, y 25, w 20, h 10. The present loop meets the second mark first: it touches the text, but its y of 30 is greater than 25, so covers is false and the answer is false. Under the new code that mark accounts for the lower five rows and leaves the piece x 10, y 25, w 20, h 5. The older mark contains that piece, nothing is left, and the answer is white.

If the second fill in that example is navy, the search still has to fail. The navy mark is taken first and its value becomes the shared one. The white mark then touches the remaining piece with a different value, so OneColour returns false. Comparing the mapped pixel values is enough, because those are what the marks hold and what Blit receives as its background.

For the dotted frame, take scale 1, a white fill of {0, 0, 40, 30}, a clip of {0, 0, 40, 20} and a frame of {4, 5, 30, 25}. The bottom edge lies on row 24, outside the clip. Once the clip is widened, a text area at x 6, y 21, w 10, h 6 meets that edge's mark today and gets false. With the edge intersected with clip_ first, the result is reversed and no mark is stored. The left edge's mark ends at row 20, and in any case it sits at x 4, so the text finds the white fill.

The way to solve the first part is to track which pieces of the area are still unexplained. I start with the area itself, and each mark that touches an open piece must be a fill of the shared colour, after which its rectangle is subtracted. Subtracting one rectangle from another leaves at most four strips: full-width ones above and below, and ones to the left and right of the common part. A small file-local helper next to Intersect can do this with SDL's own rectangle functions, so the class needs no new member.

Testing marks against the open pieces rather than against the whole area matters for correctness in the other direction too. An older text or a differently coloured fill that newer fills have hidden no longer shows, so it must not spoil the answer. Conversely, a newer mark that is not a fill meets an open piece before the fills beneath it are reached, and that returns false as it should. If the marks run out while a piece is still open, part of the area is as the canvas was given, and the answer stays false.

I considered merging fills as they are recorded instead. That works only when the union of two fills is itself a rectangle, and it has to respect whatever was drawn between them, so it would miss overlapping shapes and be easier to get wrong. Reading the pixels back from the surface would also find the colour, but it would inspect every pixel under a text just to avoid work on those same pixels. The marks already hold the information.

The cost is modest. Each query now uses a vector of pieces, and when one fill contains the text, the first touching mark empties that vector at once. The search goes further back than before only where the newest mark touching the area is a fill that covers just part of it, and a different colour or another kind of mark on an open piece still ends it. White body and frame backgrounds are both filled by the chrome painter, so layered fills of one colour do occur in this program, though how often text straddles them still has to be checked.

What a caller can notice is that the BlendedText it passes is filled, or replaced for a new background, in cases where it is left alone today. The screen should look the same, because blending works pixel by pixel and does not depend on how many fills produced the background. I will say so in the comment above the query in Blit, and widen the description at the top of the file to match.

Tests should pin down both the answer and the pixels. For two adjoining white fills with text across the seam, the BlendedText should hold pixels afterwards, and the surface should equal one made by blending directly. The same text over white and red should leave a fresh BlendedText empty. A third case should draw a dotted frame partly outside the clip, widen the clip and place text over the undrawn edge. A counterpart with the edge inside the clip should still avoid the copy.

@@ -2,14 +2,17 @@
  * Draws filled shapes, inverted focus dots and rasterised text onto one 32-bit surface, turning
  * handset pixels into blocks of output pixels. Each operation that reaches the surface also leaves
  * a mark of where it drew. Blit reads the marks backwards to learn whether its text lands on a
- * single known colour, and then copies ready-blended pixels instead of blending again. Drawing
- * that left no mark would make that answer wrong.
+ * single known colour, laid down by one fill or by several together, and then copies
+ * ready-blended pixels instead of blending again. Drawing that left no mark would make that
+ * answer wrong; a dotted frame marked beyond its clip would only cost needless blending.
  */
 #include "platform/backend/sdl/canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "platform/backend/screen_painter.h"
 
@@ -20,6 +23,30 @@
 platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// Adds to `rest` what `cover` leaves of `piece`: all of it if they do not meet, otherwise up to
+// four strips that do not overlap. Covering the lower half of {10, 25, 20, 10} leaves
+// {10, 25, 20, 5}; covering all of it leaves nothing.
+void AppendUncovered(const SDL_Rect& piece, const SDL_Rect& cover, std::vector<SDL_Rect>& rest) {
+  SDL_Rect common{};
+  if (SDL_IntersectRect(&piece, &cover, &common) == SDL_FALSE) {
+    rest.push_back(piece);
+    return;
+  }
+  const int commonRight = common.x + common.w;
+  const int commonBottom = common.y + common.h;
+  // Above and below at full width, then left and right beside the common part.
+  for (const SDL_Rect& strip : {SDL_Rect{piece.x, piece.y, piece.w, common.y - piece.y},
+                                SDL_Rect{piece.x, commonBottom, piece.w, piece.y + piece.h - commonBottom},
+                                SDL_Rect{piece.x, common.y, common.x - piece.x, common.h},
+                                SDL_Rect{commonRight, common.y, piece.x + piece.w - commonRight, common.h}}) {
+    if (strip.w > 0 && strip.h > 0) rest.push_back(strip);
+  }
+}
+
+}  // namespace
 
 // A reversed rectangle comes out with zero width or height, which SDL takes as empty. At scale 3,
 // {2, 3, 5, 4} becomes x 6, y 9, w 9, h 3.
@@ -67,7 +94,10 @@
                                     platform::Rect{r.left, r.top, r.left + 1, r.bottom},
                                     platform::Rect{r.right - 1, r.top, r.right, r.bottom}}) {
     // Only the edges are marked, so text inside the frame can still find one colour under it.
-    marks_.push_back({Scaled(edge), false, 0});
+    // InvertCell leaves alone what is outside the clip, so that part is not marked either.
+    const platform::Rect drawn = Intersect(edge, clip_);
+    if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) continue;
+    marks_.push_back({Scaled(drawn), false, 0});
   }
   SDL_LockSurface(surface_);
   // Each pixel must come once, corners included: a second inversion would undo the first.
@@ -76,17 +106,29 @@
 }
 
 bool Canvas::OneColour(const SDL_Rect& area, std::uint32_t& colour) const {
+  // The parts of the area that no mark read so far has drawn on.
+  std::vector<SDL_Rect> open{area};
+  std::vector<SDL_Rect> rest;
+  std::optional<std::uint32_t> shared;
   for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
-    // The newest mark touching the area decides: text wholly inside a navy row over a white fill
-    // gets navy, text straddling the row's edge gets false.
-    if (SDL_HasIntersection(&mark->area, &area) == SDL_FALSE) continue;
-    const bool covers = mark->area.x <= area.x && mark->area.y <= area.y &&
-                        mark->area.x + mark->area.w >= area.x + area.w && mark->area.y + mark->area.h >= area.y + area.h;
-    if (!mark->filled || !covers) return false;
-    colour = mark->colour;
-    return true;
+    // The newest mark touching a part decides for it, and all parts must agree: text wholly inside
+    // a navy row over a white fill gets navy, text straddling the row's edge gets false, text
+    // across two white fills gets white. A mark hidden under newer fills touches no open part.
+    const bool touches = std::any_of(open.begin(), open.end(), [&mark](const SDL_Rect& piece) {
+      return SDL_HasIntersection(&mark->area, &piece) != SDL_FALSE;
+    });
+    if (!touches) continue;
+    if (!mark->filled || (shared && *shared != mark->colour)) return false;
+    shared = mark->colour;
+    rest.clear();
+    for (const SDL_Rect& piece : open) AppendUncovered(piece, mark->area, rest);
+    open.swap(rest);
+    if (open.empty()) {
+      colour = *shared;
+      return true;
+    }
   }
-  return false;  // as the canvas was given: unknown
+  return false;  // some of it is as the canvas was given: unknown
 }
 
 void Canvas::Blit(SDL_Surface* text, BlendedText& blended, int x, int y, const platform::Rect& clip) {
@@ -99,7 +141,8 @@
     return;
   }
   // Blending is pixel by pixel, so onto one colour it gives the same pixels
-  // wherever it happens: on a surface of its own once, then copied.
+  // wherever it happens: on a surface of its own once, then copied. How many
+  // fills made up the colour does not matter, as long as they agree on it.
   std::uint32_t background = 0;
   if (surface_->format->BytesPerPixel == 4 && OneColour(shown, background)) {
     // The text itself is not compared, so a `blended` must stay with one text.
